When a pick in the damaged-picture flow test goes wrong, the failure misleads. A pick whose message box never comes leaves a watcher waiting, and that watcher can dismiss the chooser of the next pick, so a healthy step fails too. A wrong window, or a chooser without exactly one picture, is closed without a word. Each pick should answer its own windows and report what it met instead.

PickTheOnePicture arms one handler for the chooser and, from inside it, a second one for the message box. I know that FlowFixture's WhenModal keeps its timer running until some modal window is visible, and that it clears leftover timers only when the program's run ends. So if OK brings no message box, the second handler simply stays armed. It takes whatever modal window comes next, copies the text only if that window is a QMessageBox, and calls reject() on it in any case.

Suppose a first pick gets no message and a second pick follows in the same test. Under the present lines the first pick's leftover handler and the second pick's own handler both wait for the second chooser. If the leftover runs first, which is likely because it was armed earlier, its qobject_cast gives null, message_ stays as it was and the chooser is rejected. The second pick then never clicks anything, and its message is missing although the program did nothing wrong there. With a pick number, the leftover holds 1 while picks_ is 2, so it returns and leaves the chooser to the handler that holds 2.

The second weakness is silence. With a chooser whose list holds 0 pictures, the present condition is false, the dialog is rejected and message_ stays empty, so a later comparison of the text can only show that it is missing. The new lines record a failure saying that the chooser does not show exactly one picture. A first window that is not a CSelectImageDialog, or a second one that is not a QMessageBox, is reported with its class name. I use ADD_FAILURE and not a fatal assertion, because the handler must still reach the reject() call; otherwise the modal loop would go on and the run would hang.

I considered cancelling the leftover timer, but WhenModal returns no handle and the fixture's list of timers is private, so that would mean changing the fixture. Another way is to let the second handler ignore anything but a message box, but then an unexpected window would stay open with nobody to close it. The counter avoids both problems. A stale handler can return safely because the newer pick's first handler is armed from the moment picks_ changes, so it sees the same window and closes or uses it. The number is checked in both handlers, since a chooser that never opens leaves the first one waiting in the same way.

A pick that goes well behaves as before: one picture is clicked, OK is pressed, the box's text lands in message_, and a chooser still visible afterwards is rejected. The new failures arise only where the present lines would have left message_ without this pick's text, so a passing test stays passing. What the test should pin down is still the message text of each pick; the helper now makes sure that a missing text is blamed on the pick that lost it.

@@ -39,15 +39,28 @@
   }
 
   // The chooser, once up, picks the folder's one picture with a click and OK; the message box
-  // that follows is closed and its text kept in message_.
+  // that follows is closed and its text kept in message_. Another window in the place of either
+  // is a failure that names it, and is closed too. What a pick still waits for when the next
+  // one begins is left to the next one: a message that never came must not cost it its chooser.
   void PickTheOnePicture() {
-    WhenModal([this](QWidget* modal) {
+    const int pick = ++picks_;
+    WhenModal([this, pick](QWidget* modal) {
+      if (pick != picks_) return;
       auto* chooser = dynamic_cast<CSelectImageDialog*>(modal);
-      if (chooser && chooser->m_list && chooser->m_list->count() == 1) {
+      if (!chooser) {
+        ADD_FAILURE() << "not the picture chooser but a " << modal->metaObject()->className();
+      } else if (!chooser->m_list || chooser->m_list->count() != 1) {
+        ADD_FAILURE() << "the chooser does not show exactly one picture";
+      } else {
         QListWidget* list = chooser->m_list;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        WhenModal([this](QWidget* next) {
-          if (auto* box = qobject_cast<QMessageBox*>(next)) message_ = box->text().toStdString();
+        WhenModal([this, pick](QWidget* next) {
+          if (pick != picks_) return;
+          if (auto* box = qobject_cast<QMessageBox*>(next)) {
+            message_ = box->text().toStdString();
+          } else {
+            ADD_FAILURE() << "no message box after OK but a " << next->metaObject()->className();
+          }
           if (next->isVisible()) static_cast<QDialog*>(next)->reject();
         });
         ClickDialogButton(chooser, IDOK);
@@ -61,6 +74,7 @@
   }
 
   std::string message_;
+  int picks_ = 0;  // the picks begun; the last one's number
 };
 
 TEST_F(DamagedPicture, APhotoCutInItsDataIsNamedForAPhotoFrameAndForABackground) {
